Several of the packed-image tests start the RAM drive with `fs_init` and stop it with `fs_shutdown` on their last line. When an `ASSERT` between the two fails, the module stays initialised, so later tests fail in `fs_init` for no reason of their own. The mounted checks are also uneven: one test compares every entry of its site, while others read back one or two files.

A failed assertion should no longer affect the tests that follow. Mounted images of the sample site should be checked entry by entry, and so should the longest name that fits.

The tests that mount an image by hand share one shape. They assert that `fs_init(0, 0, 0)` gives 0, assert that `fs_mount` gives 0, make their checks, and call `fs_shutdown()` as the last statement. That only works while no fatal assertion fires in between, because a failing `ASSERT_*` returns from the test function at once and the shutdown never runs.

The consequence follows from the contract in `fs.h`: `fs_init` returns -1 when the module is already initialised. Suppose `fs_mount` refuses the image in the layout test. Today `fs_init` has returned 0, `fs_mount` returns -1, the assertion leaves the test, and the module stays up. The next test in the same process that asserts on `fs_init` gets -1 and fails too, although nothing is wrong with what it tests. One real defect then looks like many.

The test for images of the drive's own calls has a sharper variant. It calls `fs_get_image`, asserts that the result is not null, and only later calls `fs_release_image`. The header says that the module lock stays taken until the release, so a failure of that assertion leaves both the module and its lock taken. If I only added a shutdown that runs on every exit, it could end up waiting for that lock.

C++ already has the right tool for this, which is a destructor. I want a small type, `mounted`, whose constructor calls `fs_init` and then `fs_mount`, and whose destructor calls `fs_shutdown`. It keeps both return values as `init` and `mount`, so each test can still assert on them separately and a failure still says which call refused. The constructor does not assert by itself, because a fatal assertion there could not end the test that declares the object.

I considered a gtest fixture with a `TearDown`, as `DemoDrive` in the shared test helpers does. It does not fit here. The index test mounts one image per row of its table, and `lookups` is a plain function that is called several times within one test, so the session has to end with a loop body or a function call and not with the whole test. A scoped object covers all of these cases with one mechanism.

The destructor must shut down only what its own constructor started. If `fs_init` returned -1, somebody else holds the module, and ending that session would be wrong. So the call is guarded by `init == 0`. When `fs_init` succeeds but `fs_mount` refuses the image, `init` is 0 and `mount` is -1, and the shutdown still has to run. That is exactly the case that leaks today, and with the new type the next `fs_init` gives 0.

The lifetime of the image matters as well. The drive uses a mounted image in place, so the vector has to outlive the session. Locals are destroyed in reverse order of declaration, so a `mounted` declared after its vector ends first. In `lookups` the image is a parameter, which also outlives the local. I will state this rule in the comment on the type, because it is easy to break by accident.

For the drive-made image I do not need a second kind of session. `rdt::make_image` already formats a drive, runs a setup function, copies the exported image, releases the lock whether or not it got an image, and shuts down. The test can describe its folders and files as a `site`, create them in the setup function through `fs_mkdir` and `rdt::put_file`, and check that the returned vector is not empty. `put_file` also reports a short write, which the present loop ignores.

The second half of the problem is what gets compared. The layout test has a loop that checks attributes, stamps and contents of every entry. The test with spare space reads only `www/index.html` and `www/new7`, and the test with a changed order reads only two files. The loop belongs next to the session, so that any test with a mounted `site` can use it. I split it into `expect_files`, for contents, and `expect_site`, which first checks the `fs_stat` record of every entry and then the contents. It can also compare the size, since `fs_info` documents it as 0 for a directory and folders have empty data in the sample.

The expected attribute depends on how the image is mounted. The layout test hard-codes `FS_ATTR_FILE_READ_ONLY`, which is right for a write-protected mount, while a file on a writable drive should give `FS_ATTR_FILE`. The session knows which mount it made, so it can choose. The stamps are written out as the same literals both where the table is built and where they are compared, and I will name them once as `SITE_DATE` and `SITE_TIME`.

On the writable image I call `expect_site` right after the mount and `expect_files` after the writes. The second call leaves stamps out on purpose, because this test makes no claim about what writing does to them. For the same reason the drive-made image gets only the contents check, as its stamps come from the clock and not from the site table.

The eight new files can be made more telling at no cost. At present each holds 200 times `'n'`, and only the last one is read. If two of them ended up sharing a block, all the bytes would still look right. If file `i` holds the letter `'a' + i` instead, `www/new5` must read back as 200 times `'f'`, and a mix-up with `www/new4`, which holds `'e'`, shows. Adding these files to the `site` once it is packed means that one call checks the packed files and the new ones together.

The changed-order case is independent of the drive-made image, so I give it a test of its own, and a failure in one no longer hides the other. There the fourth name of the site becomes `www/Z b.txt`, matching the byte that was changed in entry 4, and the whole site is then expected from the walk, with `sorted` at 0. The longest name that fits is only packed today, never looked up. I will mount that image too, with its folder `ww` added so that the path is an ordinary one.

The session type is worth a test, because the others now rely on it. It should pin down three things. A refused image, made by flipping a bit of the magic, gives `init` 0 and `mount` -1. A second session inside a running one gets -1 from `fs_init`, and its end leaves the first session's site readable. After the last scope, `fs_state.initialised` is false. For the index test and `lookups`, the lookups and their expectations stay as they are, and only the start and the end of the session change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The stamp words every entry of a site is packed with.
+constexpr uint32_t SITE_DATE = 2001u | 2u << 16 | 3u << 24;
+constexpr uint32_t SITE_TIME = 4u | 5u << 8 | 6u << 16;
+
 // Entries with names and contents; every file's bytes follow from its name.
 struct site {
     std::vector<std::string> names;
@@ -30,8 +34,8 @@
     const fs_pack_entry *table() {
         entries.clear();
         for (size_t i = 0; i < names.size(); i++)
-            entries.push_back({names[i].c_str(), (uint32_t)data[i].size(), folders[i] ? 1u : 0u,
-                               2001u | 2u << 16 | 3u << 24, 4u | 5u << 8 | 6u << 16});
+            entries.push_back(
+                {names[i].c_str(), (uint32_t)data[i].size(), folders[i] ? 1u : 0u, SITE_DATE, SITE_TIME});
         return entries.data();
     }
 };
@@ -101,6 +105,50 @@
     fs_close(h);
     return s;
 }
+
+// The module with one image mounted, for the length of a scope.  The
+// destructor shuts the module down, also when an assertion leaves the test
+// early, so that the next test can initialise it.  Declare it after the
+// image, which must outlive it.
+struct mounted {
+    const bool read_only;
+    const int32_t init, mount; // what fs_init and fs_mount returned
+
+    mounted(std::vector<uint8_t> &image, bool protect)
+        : read_only(protect), init(fs_init(0, 0, 0)), mount(init == 0 ? fs_mount(image.data(), protect) : -1) {}
+    ~mounted() {
+        if (init == 0) fs_shutdown(); // else the session is somebody else's
+    }
+    mounted(const mounted &) = delete;
+    mounted &operator=(const mounted &) = delete;
+
+    const fs_drive &drive() const { return fs_state.drives[0]; }
+
+    // Every file of `s` reads back.
+    void expect_files(const site &s) const {
+        for (size_t i = 0; i < s.names.size(); i++) {
+            if (s.folders[i]) continue;
+            EXPECT_EQ(read_all(s.names[i].c_str()), s.data[i]) << s.names[i];
+        }
+    }
+    // Every entry of `s` has its kind, size and stamps, every file its bytes.
+    void expect_site(const site &s) const {
+        const uint32_t file = read_only ? FS_ATTR_FILE_READ_ONLY : FS_ATTR_FILE;
+        const uint32_t folder = FS_ATTR_DIRECTORY;
+        for (size_t i = 0; i < s.names.size(); i++) {
+            fs_info info;
+            if (fs_stat(s.names[i].c_str(), &info) != 0) {
+                ADD_FAILURE() << "no entry '" << s.names[i] << "'";
+                continue;
+            }
+            EXPECT_EQ(info.attributes, s.folders[i] ? folder : file) << s.names[i];
+            EXPECT_EQ(info.size, s.data[i].size()) << s.names[i];
+            EXPECT_EQ(info.date, SITE_DATE) << s.names[i];
+            EXPECT_EQ(info.time, SITE_TIME) << s.names[i];
+        }
+        expect_files(s);
+    }
+};
 
 TEST(RamdrivePack, NameOrder) {
     const struct {
@@ -145,20 +193,11 @@
     }
     EXPECT_EQ(next_block, hdr_blocks(img));
     EXPECT_EQ(fs_sorted_entries(img), s.names.size());
-    ASSERT_EQ(fs_init(0, 0, 0), 0);
-    ASSERT_EQ(fs_mount(img, 1), 0);
-    EXPECT_EQ(fs_state.drives[0].sorted, s.names.size());
-    for (size_t i = 0; i < s.names.size(); i++) {
-        fs_info info;
-        ASSERT_EQ(fs_stat(s.names[i].c_str(), &info), 0) << s.names[i];
-        EXPECT_EQ(info.attributes, s.folders[i] ? FS_ATTR_DIRECTORY : FS_ATTR_FILE_READ_ONLY);
-        EXPECT_EQ(info.date, 2001u | 2u << 16 | 3u << 24);
-        EXPECT_EQ(info.time, 4u | 5u << 8 | 6u << 16);
-        if (!s.folders[i]) {
-            EXPECT_EQ(read_all(s.names[i].c_str()), s.data[i]) << s.names[i];
-        }
-    }
-    fs_shutdown();
+    mounted m(p.image, true);
+    ASSERT_EQ(m.init, 0);
+    ASSERT_EQ(m.mount, 0);
+    EXPECT_EQ(m.drive().sorted, s.names.size());
+    m.expect_site(s);
 }
 
 // A larger size puts the blocks beyond on the free list, and the slots
@@ -173,20 +212,18 @@
     ASSERT_EQ(fs_image_check(img), 0) << rdt::image_dump(img);
     EXPECT_EQ(rdt::free_blocks(img).size(), 10u);
     EXPECT_EQ(rdt::free_entries(img).size(), hdr_entries_per_block(img) * 2 - 1 - s.names.size());
-    ASSERT_EQ(fs_init(0, 0, 0), 0);
-    ASSERT_EQ(fs_mount(img, 0), 0);
-    EXPECT_EQ(fs_state.drives[0].sorted, 0u) << "a writable drive changes: never looked up by halving";
+    mounted m(large.image, false);
+    ASSERT_EQ(m.init, 0);
+    ASSERT_EQ(m.mount, 0);
+    EXPECT_EQ(m.drive().sorted, 0u) << "a writable drive changes: never looked up by halving";
+    m.expect_site(s);
+    // Each new file holds a letter of its own, so that mixed-up blocks show.
     for (int i = 0; i < 8; i++) {
-        std::string name = "www/new" + std::to_string(i);
-        int32_t h = fs_open(name.c_str(), FS_CREATE | FS_TRUNCATE);
-        ASSERT_GE(h, 0) << name;
-        EXPECT_EQ(fs_write(h, std::string(200, 'n').data(), 200), 200);
-        fs_close(h);
-    }
-    EXPECT_EQ(read_all("www/index.html"), "<h1>hi</h1>");
-    EXPECT_EQ(read_all("www/new7"), std::string(200, 'n'));
+        s.add("www/new" + std::to_string(i), false, std::string(200, (char)('a' + i)));
+        ASSERT_TRUE(rdt::put_file(s.names.back().c_str(), s.data.back())) << s.names.back();
+    }
+    m.expect_files(s);
     EXPECT_EQ(fs_image_check(img), 0) << rdt::image_dump(img);
-    fs_shutdown();
 }
 
 TEST(RamdrivePack, Refusals) {
@@ -229,11 +266,16 @@
             << r.what;
         EXPECT_EQ(p.image.size(), r.written) << r.what;
     }
-    // The longest name that fits.
+    // The longest name that fits is packed and found.
     site s;
+    s.add("ww", true);
     s.add("ww/" + std::string(28, 'n'), false, "x");
     packing p;
-    EXPECT_EQ(pack(s, 128, 32, 0, &p), 0);
+    ASSERT_EQ(pack(s, 128, 32, 0, &p), 0);
+    mounted m(p.image, true);
+    ASSERT_EQ(m.init, 0);
+    ASSERT_EQ(m.mount, 0);
+    m.expect_site(s);
 }
 
 // Probes around every name: the name in other cases, with a character more
@@ -258,12 +300,12 @@
 std::vector<uint32_t> lookups(std::vector<uint8_t> image, bool read_only, const std::vector<std::string> &ps,
                               int *how) {
     std::vector<uint32_t> found;
-    EXPECT_EQ(fs_init(0, 0, 0), 0);
-    EXPECT_EQ(fs_mount(image.data(), read_only), 0);
-    const fs_drive &d = fs_state.drives[0];
+    mounted m(image, read_only);
+    EXPECT_EQ(m.init, 0);
+    EXPECT_EQ(m.mount, 0);
+    const fs_drive &d = m.drive();
     *how = d.index.first_block ? 2 : d.sorted ? 1 : 0;
     for (const std::string &p : ps) found.push_back(fs_find_entry(nullptr, p.c_str()));
-    fs_shutdown();
     return found;
 }
 
@@ -360,56 +402,81 @@
         if (row.change == 4) ent_name(ix)[0] = '?';
         if (row.change == 5) put32(ix + ENT_FLAGS, 0);
         ASSERT_EQ(fs_image_check(img), 0) << row.what;
-        ASSERT_EQ(fs_init(0, 0, 0), 0);
-        ASSERT_EQ(fs_mount(img, 1), 0) << row.what;
-        const fs_drive &d = fs_state.drives[0];
+        mounted m(image, true);
+        ASSERT_EQ(m.init, 0) << row.what;
+        ASSERT_EQ(m.mount, 0) << row.what;
+        const fs_drive &d = m.drive();
         EXPECT_EQ(d.index.first_block, 0u) << row.what;
         EXPECT_EQ(d.sorted ? 1 : 0, row.how) << row.what;
         uint32_t missing = 0;
         for (uint32_t e = 1; e <= n; e++) missing += fs_find_entry(nullptr, s.names[e - 1].c_str()) != e;
         EXPECT_EQ(missing, 0u) << row.what;
         EXPECT_EQ(fs_find_entry(nullptr, "w/many/f999"), 0u) << row.what;
-        fs_shutdown();
     }
 }
 
 // Images of the drive's own calls, entries in the order they were made,
-// mount as before and are walked; so is a packed image whose order a byte
-// changed.
+// mount as before and are walked.
 TEST(RamdrivePack, OtherImagesAreWalked) {
-    ASSERT_EQ(fs_init(16384, 128, 28), 0);
-    for (const char *d : {"www", "www/z", "www/a"}) ASSERT_EQ(fs_mkdir(d), 0);
-    for (const char *f : {"www/z/2.txt", "www/a/1.txt", "www/index.html"}) {
-        int32_t h = fs_open(f, FS_CREATE | FS_TRUNCATE);
-        ASSERT_GE(h, 0);
-        fs_write(h, f, (int32_t)strlen(f));
-        fs_close(h);
-    }
-    uint32_t size = 0;
-    uint8_t *img = (uint8_t *)fs_get_image(&size);
-    ASSERT_NE(img, nullptr);
-    std::vector<uint8_t> copy(img, img + size);
-    fs_release_image();
-    fs_shutdown();
-    EXPECT_EQ(fs_sorted_entries(copy.data()), 0u);
-    ASSERT_EQ(fs_init(0, 0, 0), 0);
-    ASSERT_EQ(fs_mount(copy.data(), 1), 0);
-    EXPECT_EQ(fs_state.drives[0].sorted, 0u);
-    for (const char *f : {"www/z/2.txt", "www/a/1.txt", "www/index.html"}) EXPECT_EQ(read_all(f), f);
-    fs_shutdown();
-
+    site s;
+    for (const char *d : {"www", "www/z", "www/a"}) s.add(d, true);
+    for (const char *f : {"www/z/2.txt", "www/a/1.txt", "www/index.html"}) s.add(f, false, f);
+    std::vector<uint8_t> image = rdt::make_image(16384, 128, 28, [&] {
+        for (size_t i = 0; i < s.names.size(); i++) {
+            const char *name = s.names[i].c_str();
+            EXPECT_TRUE(s.folders[i] ? fs_mkdir(name) == 0 : rdt::put_file(name, s.data[i])) << name;
+        }
+    });
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(fs_sorted_entries(image.data()), 0u);
+    mounted m(image, true);
+    ASSERT_EQ(m.init, 0);
+    ASSERT_EQ(m.mount, 0);
+    EXPECT_EQ(m.drive().sorted, 0u);
+    m.expect_files(s); // the stamps are the clock's
+}
+
+// A packed image whose order a byte changed is walked too.
+TEST(RamdrivePack, PackedImageOutOfOrderIsWalked) {
     site s = sample();
     packing p;
     ASSERT_EQ(pack(s, 128, 16, 0, &p), 0);
     uint8_t *e = fs_entry_at(p.image.data(), 4); // "www/A b.txt" becomes "www/Z b.txt"
     ASSERT_STREQ(ent_name(e), "www/A b.txt");
     ent_name(e)[4] = 'Z';
+    s.names[3] = "www/Z b.txt";
     EXPECT_EQ(fs_sorted_entries(p.image.data()), 0u);
-    ASSERT_EQ(fs_init(0, 0, 0), 0);
-    ASSERT_EQ(fs_mount(p.image.data(), 1), 0);
-    EXPECT_EQ(read_all("www/Z b.txt"), "space");
-    EXPECT_EQ(read_all("www/index.html"), "<h1>hi</h1>");
-    fs_shutdown();
+    mounted m(p.image, true);
+    ASSERT_EQ(m.init, 0);
+    ASSERT_EQ(m.mount, 0);
+    EXPECT_EQ(m.drive().sorted, 0u);
+    m.expect_site(s);
+}
+
+// What the tests above rely on: a session ends with its scope, also when
+// its image was refused, and one that finds the module taken leaves it be.
+TEST(RamdrivePack, SessionEndsWithItsScope) {
+    site s = sample();
+    packing p;
+    ASSERT_EQ(pack(s, 128, 16, 0, &p), 0);
+    std::vector<uint8_t> refused = p.image;
+    refused[HDR_MAGIC] ^= 1;
+    {
+        mounted m(refused, true);
+        EXPECT_EQ(m.init, 0);
+        EXPECT_EQ(m.mount, -1);
+    }
+    {
+        mounted m(p.image, true);
+        ASSERT_EQ(m.init, 0);
+        ASSERT_EQ(m.mount, 0);
+        {
+            mounted second(p.image, true);
+            EXPECT_EQ(second.init, -1);
+        }
+        m.expect_site(s);
+    }
+    EXPECT_FALSE(fs_state.initialised.load());
 }
 
 } // namespace
